The compiled-code tests cannot always show that a native routine really ran. The room creation entry leaves no trace, no test looks at the other instance handed over, and the runs without a result slot only check the return value. The recorded argument count also survives from one test to the next.

Make the native routines leave evidence of their calls, in order, with the instances and argument count they were given, and start each fixture test with none. Use that to check script, event, room and built-in calls, bad indexes, and a script that runs another script.

The native routines in this test file record what they see in four separate globals: `g_eventCalls`, `g_eventSelf`, `g_seenArguments` and `g_seenCount`. Each was made for one question, and together they leave gaps. `StepEvent` counts itself and stores self, `RecordArguments` stores argc and sixteen reals, and `RoomCreate` has an empty body. The other instance is an unnamed parameter in all three, so nothing in the tests could notice if it were lost or exchanged with self.

The reset is incomplete as well. `SetUp` sets `g_exitCode` and `g_eventCalls`, but `g_eventSelf`, `g_seenArguments` and `g_seenCount` keep whatever the last test left. The comment on `g_seenCount` says it starts at -1 so that a call with no arguments differs from no call at all. That holds only until the first script run in the process, because nothing ever puts the -1 back.

The weakest spot is the end of the argument test. It runs script 0 with no arguments and a result slot, then once more with a null result, and the only check on the second run is that `Script_Run` returns true. Suppose that run returned true without calling the script. `g_seenCount` would already be 0 from the run before, so even reading it would not reveal the missing call. The built-in test has the same shape: its comment says that the call still happens without a result slot, yet the only check is that null comes back.

I want one record per call instead of more globals. A small `NativeCall` struct holds the routine's name, self, other, argc and the sixteen slots, and the vector `g_calls` keeps the records in the order they were made. With that, a missing call, a doubled call and a call in the wrong order all become visible, and `SetUp` has a single thing to clear. Adding `g_eventOther`, `g_roomCalls` and further globals in the present style would need a new variable and a new reset for every question, and it still could not express order.

The routine is identified by its function name and not by its position in the compiled table. `JoinArguments` is a built-in and has no position there, and a failing comparison that prints a name is easier to read than one that prints a number. Event and room entries record argc as -1, because their call shape has no argument count. The -1 therefore keeps its old purpose, but now as part of a record that exists only if the routine ran.

In the argument test I pass real instances for self and other in the first run, since two null pointers cannot show an exchange. The existing checks stay: argc is 2, the first two slots hold 1 and 2, and slots 2 to 15 hold 0. They now read the first record, after an `ASSERT_EQ` on the log's size, so that a missing call stops the test before it indexes an empty vector. The second run, which hands the shared block on, is read from the second record and also gets a check that argc is 3.

The end of that test then becomes exact. `Script_Run(3, ...)` names no script, so the log must still hold two records after it. The two runs without arguments must bring it to four, and both of the new records must have argc 0. Under the present lines a silent no-op with a null result passes. Under the new ones it leaves three records, and the size assertion fails.

Restoring the caller's arguments deserves a real caller. Today the test writes 10 to 14 into the shared arguments by hand and then calls `Script_Run` from outside any script. `RelayArguments` is a native script that records its slots, runs script 0 with one argument of its own, and records its slots again. `Script_Run` is documented as saving and restoring the sixteen shared values around the call, so both of its records must hold the same slots whether its pointers lead to the shared values or to copies.

As a worked example, the relay is run with 7, 8 and 9. The log must then contain the relay with slots 7, 8, 9 and zeros, the recorder with argc 1 and slots 14 and fifteen zeros, and the relay again with 7, 8, 9 and zeros. The recorder returns its argc, which is 1, and the relay adds 100, so the outer result is 101. The relay passes self and other exchanged, which shows that the inner call gets its own pair and that the outer pair is unaffected afterwards.

The relay gets a table of its own, `kRelayTable`, with the recorder at 0 and the relay at 1. `ScriptChunk` writes each script's position as its code word, so with the main table a relay at index 3 would need filler scripts or holes in between. A two-entry table avoids that and leaves the positions in `kTable` alone. The test registers it itself, and `SetUp` puts `kTable` back for the next fixture test.

The event test now passes a distinct other instance in its first run and checks that it arrives. I leave the other instance null in the run with bytecode mode off, so an event without an other is still exercised, and I check only self there. Room creation code gets a test of its own that runs room, step and room code in turn. The three records must appear in that order, the room's records must carry the instances as given, and the 99 placed in the result must remain, as it does for the step event.

For indexes outside the tables, the error report and the exit code are checked already, but nothing shows that no routine was entered. One check at the end of that test, that the log is empty, covers the code objects that have no entry and the bad function numbers together. It relies on the log being cleared in `SetUp`, which is another reason to reset everything in one place.

The built-in test calls `test_join` with 0, 3 and 20 arguments but compares the text only after the last call, so a wrong result for 0 or 3 would go unnoticed. I clear the log before each call, require exactly one record, and check argc, self and other. The text is compared each time with the matching prefix of the digits: empty for 0, "012" for 3 and all twenty digits for 20. The call without a result slot must likewise leave one record with argc 3. `JoinArguments` records no slots, since its arguments are texts.

I leave some things unasserted on purpose. I do not check what a routine sees for self or other when null was passed, because the declarations do not promise that null arrives unchanged. I also make no claim about what a valid `VM_CallBuiltin` returns when it is given a result slot. The new checks should pin down only the documented contract: which routine ran, how often, in what order, and with what it was handed.

@@ -21,28 +21,49 @@
 
 namespace {
 
-// What the compiled functions saw.
-int g_eventCalls = 0;
-CInstance* g_eventSelf = nullptr;
-std::vector<double> g_seenArguments;
-// Starts at -1 so that a call with no arguments, which stores 0, differs from no call at all.
-int32_t g_seenCount = -1;
-
-// An event entry has no result, so the count and the self it was given are the evidence that it
-// ran.
-void StepEvent(CInstance* self, CInstance*) {
-  ++g_eventCalls;
-  g_eventSelf = self;
-}
-void RoomCreate(CInstance*, CInstance*) {}
+// One call of a native routine, as the routine itself saw it.
+struct NativeCall {
+  std::string routine;
+  CInstance* self;
+  CInstance* other;
+  int32_t argc;               // -1 for an event or room entry, which is given no argument count
+  std::vector<double> slots;  // the sixteen argument slots of a script, else empty
+};
+// The calls in the order they were made, so that a missing call, a doubled one and a wrong order
+// all show.
+std::vector<NativeCall> g_calls;
+
+std::vector<double> ReadSlots(ScriptValue** args) {
+  std::vector<double> slots;
+  for (int i = 0; i < 16; ++i) slots.push_back(args[i]->real);
+  return slots;
+}
+
+// An event entry has no result, so its record in the log is the evidence that it ran.
+void StepEvent(CInstance* self, CInstance* other) {
+  g_calls.push_back({"StepEvent", self, other, -1, {}});
+}
+void RoomCreate(CInstance* self, CInstance* other) {
+  g_calls.push_back({"RoomCreate", self, other, -1, {}});
+}
 // Reads sixteen arguments whatever argc says, so the caller must supply sixteen valid pointers.
 // The result is argc itself, which lets a test check the way back as well.
-ScriptValue* RecordArguments(CInstance*, CInstance*, ScriptValue* result, int32_t argc,
+ScriptValue* RecordArguments(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                              ScriptValue** args) {
-  g_seenCount = argc;
-  g_seenArguments.clear();
-  for (int i = 0; i < 16; ++i) g_seenArguments.push_back(args[i]->real);
+  g_calls.push_back({"RecordArguments", self, other, argc, ReadSlots(args)});
   *result = ScriptValue_Real(argc);
+  return result;
+}
+// Runs script 0 from inside a script, with self and other exchanged and one argument of its own.
+// Its slots are recorded before and after that run.
+ScriptValue* RelayArguments(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
+                            ScriptValue** args) {
+  g_calls.push_back({"RelayArguments", self, other, argc, ReadSlots(args)});
+  ScriptValue passed = ScriptValue_Real(args[0]->real * 2);
+  ScriptValue inner{};
+  EXPECT_TRUE(Script_Run(0, other, self, 1, &inner, ScriptArgs{1, &passed}));
+  g_calls.push_back({"RelayArguments", self, other, argc, ReadSlots(args)});
+  *result = ScriptValue_Real(100 + inner.real);
   return result;
 }
 
@@ -52,6 +73,12 @@
     {"qvs_Script_record", RecordArguments},
     {"qvs_Object_objThing_Step_0", StepEvent},
     {"qvs_Room_rmStart_Create", RoomCreate},
+};
+
+// For the test of a script that runs another: script 0 records, script 1 relays to it.
+const CompiledCodeEntry kRelayTable[] = {
+    {"qvs_Script_record", RecordArguments},
+    {"qvs_Script_relay", RelayArguments},
 };
 
 int g_exitCode = 0;
@@ -87,14 +114,14 @@
 
 class CompiledCodeTest : public ::testing::Test {
  protected:
-  // The exit hook and the counters are shared by the whole process, so each test starts by setting
-  // them again.
+  // The compiled table, the exit hook and the call log are shared by the whole process, so each
+  // test starts by setting them again.
   void SetUp() override {
     Error_ResetState();
     Code_SetCompiledTable(kTable, 3);
     Script_SetHook(&ScriptHooks::fatalExit, NoExit);
     g_exitCode = 0;
-    g_eventCalls = 0;
+    g_calls.clear();
   }
   // Scripts loaded by one test must not be found by the next, and the hook goes back to its
   // default.
@@ -153,13 +180,18 @@
 
   ScriptValue args[2] = {ScriptValue_Real(1), ScriptValue_Real(2)};
   ScriptValue result{};
-  EXPECT_TRUE(Script_Run(0, nullptr, nullptr, 2, &result, ScriptArgs{2, args}));
-  EXPECT_EQ(g_seenCount, 2);
-  EXPECT_EQ(g_seenArguments[0], 1);
-  EXPECT_EQ(g_seenArguments[1], 2);
+  CInstance* self = FakeWorld::ToInstance(world.Add(100000, 0));
+  CInstance* other = FakeWorld::ToInstance(world.Add(100001, 0));
+  EXPECT_TRUE(Script_Run(0, self, other, 2, &result, ScriptArgs{2, args}));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].self, self);
+  EXPECT_EQ(g_calls[0].other, other);
+  EXPECT_EQ(g_calls[0].argc, 2);
+  EXPECT_EQ(g_calls[0].slots[0], 1);
+  EXPECT_EQ(g_calls[0].slots[1], 2);
   // Slots 2 to 4 held 12 to 14 for the caller; the script must see 0 there and not those
   // leftovers.
-  for (int i = 2; i < 16; ++i) EXPECT_EQ(g_seenArguments[i], 0) << i;
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(g_calls[0].slots[i], 0) << i;
   EXPECT_EQ(result.real, 2);
 
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Core_ScriptArguments()[i].real, 10 + i);
@@ -169,9 +201,11 @@
   EXPECT_TRUE(Script_Run(0, nullptr, nullptr, 3, &result, ScriptArgs{3, Core_ScriptArguments()}));
   // Source and destination are the same block here, so the values must be taken before the slots
   // are overwritten. The script sees 10, 11 and 12, and then 0 where the caller's 13 was.
-  EXPECT_EQ(g_seenArguments[0], 10);
-  EXPECT_EQ(g_seenArguments[2], 12);
-  EXPECT_EQ(g_seenArguments[3], 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].argc, 3);
+  EXPECT_EQ(g_calls[1].slots[0], 10);
+  EXPECT_EQ(g_calls[1].slots[2], 12);
+  EXPECT_EQ(g_calls[1].slots[3], 0);
   EXPECT_EQ(Core_ScriptArguments()[4].real, 14);
   // Texts are freed first and the slots then emptied, so that the shared block holds no pointer to
   // released memory.
@@ -179,30 +213,92 @@
 
   // One script is loaded, so index 3 names none and the run reports false.
   EXPECT_FALSE(Script_Run(3, nullptr, nullptr, 0, &result, ScriptArgs{0, nullptr}));
+  EXPECT_EQ(g_calls.size(), 2u);
   // A result that held a text is released before the script writes its own (LeakSanitizer), and
   // a caller without a result slot is served too.
   result = ScriptValue_String("previous");
   EXPECT_TRUE(Script_Run(0, nullptr, nullptr, 0, &result, ScriptArgs{0, nullptr}));
   EXPECT_EQ(result.real, 0);
   EXPECT_TRUE(Script_Run(0, nullptr, nullptr, 0, nullptr, ScriptArgs{0, nullptr}));
+  // Only the log shows that the run without a result slot reached the script.
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[2].argc, 0);
+  EXPECT_EQ(g_calls[3].argc, 0);
+}
+
+TEST_F(CompiledCodeTest, ScriptRunFromInsideAScriptKeepsTheOuterCallIntact) {
+  Code_SetCompiledTable(kRelayTable, 2);
+  std::vector<uint8_t> chunk = ScriptChunk({"record", "relay"});
+  ASSERT_TRUE(Script_Load(chunk.data(), chunk.size(), 0, chunk.size(), true));
+  ASSERT_TRUE(Script_Prepare());
+  CInstance* self = FakeWorld::ToInstance(world.Add(100000, 0));
+  CInstance* other = FakeWorld::ToInstance(world.Add(100001, 0));
+  ScriptValue args[3] = {ScriptValue_Real(7), ScriptValue_Real(8), ScriptValue_Real(9)};
+  ScriptValue result{};
+  EXPECT_TRUE(Script_Run(1, self, other, 3, &result, ScriptArgs{3, args}));
+  ASSERT_EQ(g_calls.size(), 3u);
+
+  std::vector<double> outerSlots(16, 0);
+  outerSlots[0] = 7;
+  outerSlots[1] = 8;
+  outerSlots[2] = 9;
+  // The first and the last record are the relay's own, from before and after the inner run.
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(g_calls[i].routine, "RelayArguments");
+    EXPECT_EQ(g_calls[i].self, self);
+    EXPECT_EQ(g_calls[i].other, other);
+    EXPECT_EQ(g_calls[i].slots, outerSlots) << i;
+  }
+  // The inner script sees its one argument, 7 * 2, and nothing of the relay's 8 and 9.
+  std::vector<double> innerSlots(16, 0);
+  innerSlots[0] = 14;
+  EXPECT_EQ(g_calls[1].routine, "RecordArguments");
+  EXPECT_EQ(g_calls[1].self, other);
+  EXPECT_EQ(g_calls[1].other, self);
+  EXPECT_EQ(g_calls[1].argc, 1);
+  EXPECT_EQ(g_calls[1].slots, innerSlots);
+  // The inner result is its argc, 1, and the relay adds 100.
+  EXPECT_EQ(result.real, 101);
 }
 
 TEST_F(CompiledCodeTest, CodeRunCallsTheEventOnceAndLeavesTheResult) {
-  FakeInstance* inst = world.Add(100000, 0);
+  CInstance* self = FakeWorld::ToInstance(world.Add(100000, 0));
+  CInstance* other = FakeWorld::ToInstance(world.Add(100001, 0));
   // The index constructor binds to entry 1 of the table; no Compile call is needed before running.
   CCode code(1, false);
   EXPECT_STREQ(code.m_name, "qvs_Object_objThing_Step_0");
   ScriptValue result = ScriptValue_Real(99);
-  EXPECT_TRUE(Code_Run(FakeWorld::ToInstance(inst), nullptr, &code, &result));
-  EXPECT_EQ(g_eventCalls, 1);
-  EXPECT_EQ(g_eventSelf, FakeWorld::ToInstance(inst));
+  EXPECT_TRUE(Code_Run(self, other, &code, &result));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].routine, "StepEvent");
+  EXPECT_EQ(g_calls[0].self, self);
+  EXPECT_EQ(g_calls[0].other, other);
   // The event writes no result, so the 99 put there beforehand must still be in place.
   EXPECT_EQ(result.real, 99);
-  // Native code runs the same way with "-oldexec".
+  // Native code runs the same way with "-oldexec", here without an other instance.
   Code_SetBytecodeMode(false);
-  EXPECT_TRUE(Code_Run(FakeWorld::ToInstance(inst), nullptr, &code, &result));
+  EXPECT_TRUE(Code_Run(self, nullptr, &code, &result));
   Code_SetBytecodeMode(true);
-  EXPECT_EQ(g_eventCalls, 2);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].routine, "StepEvent");
+  EXPECT_EQ(g_calls[1].self, self);
+}
+
+TEST_F(CompiledCodeTest, RoomCreationCodeRunsItsOwnEntryInTurnWithEvents) {
+  CInstance* self = FakeWorld::ToInstance(world.Add(100000, 0));
+  CInstance* other = FakeWorld::ToInstance(world.Add(100001, 0));
+  CCode step(1, false);
+  CCode room(2, false);
+  ScriptValue result = ScriptValue_Real(99);
+  for (CCode* code : {&room, &step, &room}) EXPECT_TRUE(Code_Run(self, other, code, &result));
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].routine, "RoomCreate");
+  EXPECT_EQ(g_calls[1].routine, "StepEvent");
+  EXPECT_EQ(g_calls[2].routine, "RoomCreate");
+  EXPECT_EQ(g_calls[0].self, self);
+  EXPECT_EQ(g_calls[0].other, other);
+  // Room code has the call shape of an event and leaves the result alone as well.
+  EXPECT_EQ(result.real, 99);
 }
 
 TEST_F(CompiledCodeTest, IndexedCodeObjectsJoinAndLeaveTheList) {
@@ -261,9 +357,13 @@
   VM_SetCaptureErrors(false);
   EXPECT_EQ(g_exitCode, 0);
   EXPECT_TRUE(Core_ErrorState().pending);
-}
-
-void JoinArguments(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+  // None of the bad indexes above led into a native routine.
+  EXPECT_TRUE(g_calls.empty());
+}
+
+void JoinArguments(ScriptValue& result, CInstance* self, CInstance* other, int argc,
+                   ScriptValue* args) {
+  g_calls.push_back({"JoinArguments", self, other, argc, {}});
   std::string joined;
   // The texts are joined before the first argument is freed below, since the join reads it.
   for (int i = 0; i < argc; ++i) joined += ScriptValue_Text(args[i]);
@@ -290,15 +390,27 @@
   // Twenty exceeds the sixteen arguments a script can take, so a built-in's copies must not be
   // limited to that. The result slot is reused, and the routine releases the previous text each
   // time.
+  CInstance* self = FakeWorld::ToInstance(world.Add(100000, 0));
+  CInstance* other = FakeWorld::ToInstance(world.Add(100001, 0));
+  const std::string digits = "01234567890123456789";
   for (int32_t argc : {0, 3, 20}) {
-    VM_CallBuiltin(id, nullptr, nullptr, &result, argc, pointers.data());
+    g_calls.clear();
+    VM_CallBuiltin(id, self, other, &result, argc, pointers.data());
+    ASSERT_EQ(g_calls.size(), 1u) << argc;
+    EXPECT_EQ(g_calls[0].self, self);
+    EXPECT_EQ(g_calls[0].other, other);
+    EXPECT_EQ(g_calls[0].argc, argc);
+    EXPECT_EQ(ScriptValue_Text(result), digits.substr(0, argc));
   }
   EXPECT_STREQ(ScriptValue_Text(result), "01234567890123456789");
   // The routine freed its own first argument, so an intact "0" here shows that it worked on a
   // copy.
   EXPECT_STREQ(ScriptValue_Text(values[0]), "0");
   // Without a result slot the call still happens and its value is released.
+  g_calls.clear();
   EXPECT_EQ(VM_CallBuiltin(id, nullptr, nullptr, nullptr, 3, pointers.data()), nullptr);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].argc, 3);
   ScriptValue_Free(&result);
   for (ScriptValue& v : values) ScriptValue_Free(&v);
 }
